The fault injection cases always start in a folder without output.txt, so they cannot tell an output.txt that is left alone from one that is emptied, nor a repeated cut from one that is skipped. Let a case say what output.txt holds before the run. Then cover runs that start with the total of an earlier run: failures to open or inspect input.txt, to create, lock or cut output.txt, and to store the new total, plus interrupted calls and missing locks. An earlier total must be either kept whole or fully gone. Existing cases keep their meaning.

A `FaultCase` today describes a fault, the text of input.txt, the expected second report line and what output.txt holds afterwards. It has no field for what output.txt holds beforehand. The test body writes input.txt, sets its modification time back and goes straight on to the child options. Because `TempFolder` gives a fresh, empty folder, each of these cases starts without an output.txt.

That starting point hides an important difference. When the program has opened a new output.txt and then fails before it stores a total, the file is empty whether or not the program has cut it. The expectation `""` in `cut_fails` and `record_lock_fails_otherwise` therefore holds for a program that leaves the file untouched, and equally for one that empties it first and fails afterwards. For a user with a total from an earlier run, those two behaviours are very different.

The clearest example is `cut_interrupted_is_retried`. The fault `ftruncate:output.txt:1:4` makes the first cut fail with EINTR, and the case expects `1 4`. With a new file there is nothing to cut, so a program that ignored the interruption and went on would also leave `1 4`. The name of the case promises a retry, but its expectation cannot show one.

Suppose instead that output.txt starts as `-1000000007 1000000009`, which is 22 bytes. If the interrupted cut is done again, the file ends as `1 4`. If it is skipped, the three new bytes land on the first three old ones and the file reads `1 400000007 1000000009`. Its first two numbers would read as a total and that total is wrong, so it is exactly the outcome the case should exclude.

The second example is `cut_fails`, where the same call fails with EIO and the report says `I/O error 1117.`. Under the present setup the expected content is `""`, which says nothing about old data. With the earlier total in place, the expected content is that same 22-byte text, unchanged. A program that emptied the file by some other means before the failing call, for instance while opening it, would then be caught.

I want this as an optional last member of `FaultCase`, called `old_output`, with `std::nullopt` as its default. The existing cases are brace-initialised with five values, so they still compile and still start without an output.txt. The body then writes the file only when the member has a value. An empty string would be a poor marker for "absent", because an existing empty file is a legitimate starting state, and `output` already uses `std::nullopt` for an absent file.

A separate test with its own loop over faults would also work, but it would repeat the preload environment and the handling of the report that the parameterised test already has. Writing an old output.txt for every case would be worse: expectations such as the `std::nullopt` of `create_output_path` check that no file is created, and that check would be lost. Both starting states are worth having, so I keep the present cases and put the new ones beside them.

The earlier total needs one shared constant, `kOldOutput`. It must be longer than any total these cases store, because a shorter or equal one could be overwritten completely and leave no trace of a missing cut. Among the new cases the longest stored total is `-2147483647 3`, which is 13 bytes, so 22 bytes leave a clear tail. A fixed name also makes the expectation easy to read: a case that lists `kOldOutput` twice says that the file is kept.

The cases fall into two groups by what must happen to the old text. It must survive a failure to open or inspect input.txt and a failed creation of output.txt, since the file is not yet open for writing at that point. It must also survive a refused lock and a failed cut. This relies on the program taking both locks before it cuts the file. That is probably the order it follows, since a lock taken after the cut would protect little, but it is the assumption to check first if one of these cases fails.

In the other group the old text must be gone. A store that fails outright, writes nothing, or fails after a short write must leave an empty file, because neither a piece of the new total nor the rest of the old one is a valid answer. A short write that is completed, or a write that is interrupted and retried, must leave the new total alone. A file system without locks, or an interrupted lock, must likewise end in `1 4`, which shows that going on without a lock does not also skip the cut.

I do not add an old-output twin for each existing case. An `fstat` failure on the open output.txt, for example, depends on whether the program inspects the file before or after the cut, and I would rather confirm that order than guess it in an expectation. Causes that differ only in their error number are repeated only where the step touches output.txt and its content is at stake.

No helper has to change: `TempFolder::Write` already creates a file with the given bytes, and `Read` already returns the content as an optional string. The conversion from a character array to `std::optional<std::string>` is the one the string literals in the table already use. Each new name needs to be unique and made only of letters, digits and underscores, as it becomes the name of a test. The names follow their siblings with a suffix about the old output, so a failing one points directly at both the step and the starting state.

@@ -147,7 +147,13 @@
   std::string input;
   std::string second_line;            // empty: the run must succeed
   std::optional<std::string> output;  // "output.txt" afterwards; nullopt: absent
+  // "output.txt" before the run; nullopt: absent.
+  std::optional<std::string> old_output = std::nullopt;
 };
+
+// The total of an earlier run. It is longer than any total these cases store,
+// so that bytes left of it would show.
+constexpr char kOldOutput[] = "-1000000007 1000000009";
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 class FaultInjectionTest : public testing::TestWithParam<FaultCase> {};
@@ -157,6 +163,7 @@
   TempFolder folder;
   folder.Write("input.txt", c.input);
   SetModifiedLongAgo(folder.File("input.txt"));
+  if (c.old_output) folder.Write("output.txt", *c.old_output);
   ChildOptions options;
   options.environment = {"LD_PRELOAD=" NOTESUM_FAULT_LIBRARY, "NOTESUM_FAULT=" + c.fault};
   const ChildResult child = RunChild(kBinary, folder.path(), options);
@@ -186,6 +193,20 @@
                   "Too many open files.", std::nullopt},
         FaultCase{"create_output_path", "open:output.txt:1:20", "1\n1/4\n",
                   "Invalid file name - output.txt.", std::nullopt},
+        // A run that fails before output.txt is open leaves the total of an
+        // earlier run as it was.
+        FaultCase{"open_input_denied_keeps_the_old_output", "open:input.txt:1:13", "1\n1/4\n",
+                  "File access denied.", kOldOutput, kOldOutput},
+        FaultCase{"looking_at_the_open_input_fails_keeps_the_old_output", "fstat:input.txt:1:5",
+                  "1\n1/4\n", "I/O error 1117.", kOldOutput, kOldOutput},
+        FaultCase{"create_output_too_many_keeps_the_old_output", "open:output.txt:1:24", "1\n1/4\n",
+                  "Too many open files.", kOldOutput, kOldOutput},
+        FaultCase{"create_output_path_keeps_the_old_output", "open:output.txt:1:20", "1\n1/4\n",
+                  "Invalid file name - output.txt.", kOldOutput, kOldOutput},
+        FaultCase{"create_output_of_a_running_program_keeps_the_old_output", "open:output.txt:1:26",
+                  "1\n1/4\n", "I/O error 32.", kOldOutput, kOldOutput},
+        FaultCase{"create_output_read_only_keeps_the_old_output", "open:output.txt:1:30",
+                  "1\n1/4\n", "File access denied.", kOldOutput, kOldOutput},
         // What the open file is, asked at each step that needs it.
         FaultCase{"looking_at_the_open_input_fails", "fstat:input.txt:1:5", "1\n1/4\n",
                   "I/O error 1117.", std::nullopt},
@@ -226,6 +247,20 @@
         // another total.
         FaultCase{"store_total_fails_after_short_write", "write:output.txt:1:short-then-28",
                   "1\n-2147483647/3\n", "I/O error 112.", ""},
+        // Nor does anything of an earlier total stay, whether the store
+        // fails or succeeds: it is cut away before the store.
+        FaultCase{"store_total_disk_full_over_an_old_output", "write:output.txt:1:28", "1\n1/4\n",
+                  "I/O error 112.", "", kOldOutput},
+        FaultCase{"store_total_writes_nothing_over_an_old_output", "write:output.txt:1:zero",
+                  "1\n1/4\n", "I/O error 1117.", "", kOldOutput},
+        FaultCase{"store_total_fails_after_short_write_over_an_old_output",
+                  "write:output.txt:1:short-then-28", "1\n-2147483647/3\n", "I/O error 112.", "",
+                  kOldOutput},
+        FaultCase{"store_total_short_write_completed_over_an_old_output",
+                  "write:output.txt:1:short", "1\n-2147483647/3\n", "", "-2147483647 3",
+                  kOldOutput},
+        FaultCase{"store_total_interrupted_over_an_old_output_is_retried", "write:output.txt:1:4",
+                  "1\n1/4\n", "", "1 4", kOldOutput},
         FaultCase{"close_output_fails", "close:output.txt:1:5", "1\n1/4\n", "I/O error 1117.",
                   "1 4"},
         // A file system without locks is written without one (ENOLCK 37,
@@ -236,6 +271,16 @@
         // Cutting output.txt fails, or is interrupted and done again.
         FaultCase{"cut_fails", "ftruncate:output.txt:1:5", "1\n1/4\n", "I/O error 1117.", ""},
         FaultCase{"cut_interrupted_is_retried", "ftruncate:output.txt:1:4", "1\n1/4\n", "", "1 4"},
+        // A new output.txt is empty already: only an old one shows that the
+        // cut is really done again, and that a failed one loses nothing.
+        FaultCase{"cut_interrupted_on_an_old_output_is_retried", "ftruncate:output.txt:1:4",
+                  "1\n1/4\n", "", "1 4", kOldOutput},
+        FaultCase{"cut_fails_keeps_the_old_output", "ftruncate:output.txt:1:5", "1\n1/4\n",
+                  "I/O error 1117.", kOldOutput, kOldOutput},
+        FaultCase{"cut_not_permitted_keeps_the_old_output", "ftruncate:output.txt:1:1", "1\n1/4\n",
+                  "File access denied.", kOldOutput, kOldOutput},
+        FaultCase{"cut_of_a_running_program_keeps_the_old_output", "ftruncate:output.txt:1:26",
+                  "1\n1/4\n", "I/O error 32.", kOldOutput, kOldOutput},
         FaultCase{"lock_fails_otherwise", "flock:output.txt:1:13", "1\n1/4\n",
                   "File access denied.", ""},
         // A sandbox without the call, or a file that takes no lock (ENOSYS
@@ -259,6 +304,27 @@
                   "1 4"},
         FaultCase{"record_lock_fails_otherwise", "fcntl:output.txt:1:9", "1\n1/4\n", "I/O error 9.",
                   ""},
+        // The locks come before the cut: an old output.txt whose lock is
+        // refused keeps what it held. Where locks are missing, or one is
+        // interrupted, the old total is still cut away.
+        FaultCase{"lock_held_elsewhere_keeps_the_old_output", "flock:output.txt:1:11", "1\n1/4\n",
+                  "I/O error 32.", kOldOutput, kOldOutput},
+        FaultCase{"lock_fails_otherwise_keeps_the_old_output", "flock:output.txt:1:13", "1\n1/4\n",
+                  "File access denied.", kOldOutput, kOldOutput},
+        FaultCase{"lock_unsupported_over_an_old_output", "flock:output.txt:1:37", "1\n1/4\n", "",
+                  "1 4", kOldOutput},
+        FaultCase{"lock_interrupted_over_an_old_output", "flock:output.txt:1:4", "1\n1/4\n", "",
+                  "1 4", kOldOutput},
+        FaultCase{"record_lock_held_elsewhere_keeps_the_old_output", "fcntl:output.txt:1:11",
+                  "1\n1/4\n", "I/O error 32.", kOldOutput, kOldOutput},
+        FaultCase{"record_lock_held_elsewhere_said_as_denied_keeps_the_old_output",
+                  "fcntl:output.txt:1:13", "1\n1/4\n", "I/O error 32.", kOldOutput, kOldOutput},
+        FaultCase{"record_lock_fails_otherwise_keeps_the_old_output", "fcntl:output.txt:1:9",
+                  "1\n1/4\n", "I/O error 9.", kOldOutput, kOldOutput},
+        FaultCase{"record_lock_unsupported_over_an_old_output", "fcntl:output.txt:1:37", "1\n1/4\n",
+                  "", "1 4", kOldOutput},
+        FaultCase{"record_lock_interrupted_over_an_old_output", "fcntl:output.txt:1:4", "1\n1/4\n",
+                  "", "1 4", kOldOutput},
         // The other errors each call can really return, each by its cause.
         FaultCase{"open_input_interrupted_is_retried", "open:input.txt:1:4", "1\n1/4\n", "", "1 4"},
         FaultCase{"open_input_too_many_links", "open:input.txt:1:40", "1\n1/4\n", "I/O error 40.",
